Asking for a window that is already open does not always put it in front of the user. Choosing the scan or analysis command while that child window is minimised leaves it minimised, and one left outside the visible area after the main window shrank stays out of sight. Starting the program a second time raises the main window but not a dialog open over it. It also cannot recover a main window that never reached the screen after waiting in the notification area, though clicking the icon can. In these cases the requested window should come back into view, usable at once.

The file has three places where the user asks for a window that may already exist: the scan command, the analysis command and the hand-over from a second start. Each of them calls `show()` or `showMaximized()`, then raises and activates. That is enough for a window that is merely covered by another one, but not for a window that is minimised, out of reach or blocked by a dialog.

I start with the child windows. Both menu handlers end with the same four calls: `show()` on the frame, `show()` on the widget inside it, `setActiveSubWindow` and `raise()`. `show()` does not clear `Qt::WindowMinimized`. If the user minimises the scan window and then chooses the scan command, the frame stays a small title bar at the bottom of the area. The inner widget, which `QMdiSubWindow` hides on minimising, is told to show itself inside that small frame.

The second child case is position. A `QMdiSubWindow` in normal state keeps its coordinates when the `QMdiArea` gets smaller, and the area's scroll bars are off by default. Say the main window is maximised, the scan frame is 500 pixels wide and sits at x = 1400, and the main window then goes back to a size that leaves 1024 pixels for the area. Under the present lines the command activates and raises a frame that lies completely to the right of what can be seen, so nothing appears to happen.

The main window has a similar gap. `RestoreFromSystray` knows about a window that is shown but never exposed because its map got lost, and it hides the window first so that it is mapped anew. `tmrMaximize_Timer` answers a second start with its own copy of the last three calls, `showMaximized()`, `raise()` and `activateWindow()`, and lacks that step. With `isVisible()` true and `isExposed()` false, clicking the icon recovers the window, while starting the program again does not.

The same handler also ignores dialogs. The comment on `bringDialogsToFront` says that the window manager minimises dialogs together with the window they were opened over. If the main window is minimised the ordinary way, without an icon, a second start restores, raises and activates the main window only. A dialog such as Settings may then stay minimised or underneath, while the main window it blocks takes the activation and accepts no input.

For the children I want one helper, `bringChildToFront`, used by both handlers, because the four calls are already identical and the new steps would otherwise be written twice. It calls `showNormal()` when the frame is minimised and `show()` otherwise. Calling `showNormal()` unconditionally would be shorter, but it would shrink a child window that the user has maximised, and the command has no business changing that.

A child that was maximised before it was minimised comes back at its normal size. `QMdiSubWindow` drops the maximised state when it minimises, so there is nothing left to restore, and its own restore button should give the same result. I see no reason to keep extra state for this.

For the position I add `moveIntoView`, which acts only when the title bar lies wholly outside the viewport. The title bar is the right thing to test, since it is what the user grabs to move the frame; a visible strip of the lower body would not help. A frame that is partly off the edge but can still be dragged stays where the user put it. A maximised frame is left alone.

In the example above, the title bar starts at 1400 and the viewport ends at 1024, so the rectangles do not intersect. The new left edge is 1400 clamped between 0 and 1024 - 500, which is 524, and the whole frame is visible. With the frame at x = 900 the rectangles do intersect and it stays at 900. If the frame is wider or taller than the area, the upper bound becomes 0 and its upper left corner goes to the area's corner on that axis. The check has to come after `showNormal()`, because the restored geometry can itself be out of view.

For the main window I let `tmrMaximize_Timer` call `RestoreFromSystray` instead of repeating the calls. The function's name is narrower than its new role, but it is declared in the header, and a comment can carry the wider meaning. The handler still clears the "Maximize" value afterwards, so each request is answered once.

Sharing the function needs one distinction. A window minimised in the ordinary way is also visible and not exposed, so the present condition would hide it and show it again at once. That is just the sequence in which a window manager can lose a map. I therefore read `IsShown()` of the notification area first and hide the window only while the icon is there. For clicks on the icon this changes nothing, since the icon is necessarily present then.

The same value decides who handles the dialogs. While the icon is shown, the window is not on the screen yet; the icon is removed later, once the window is exposed, and `BackOnScreen` probably brings the dialogs forward at that moment, so I leave that case to it. Without the icon nothing else will do it, so `RestoreFromSystray` calls `bringDialogsToFront` itself, after activating the main window, so that the innermost dialog ends up with the input. With no dialog open this should have no effect.

Null handles deserve a look, because the timer can fire on a main window that has never been shown and then has no `windowHandle()`. The condition tests `isVisible()` before it touches the handle, so that case is safe. The helpers take plain pointers, to which the `QPointer` members convert, and both handlers reach them only after the frame exists. The only new include is `QStyle`, for the title bar height.

Tests should pin down each case. One minimises the scan frame, triggers the command and expects the frame not to be minimised, with the same scan window inside it; the analysis window gets the same test, and a maximised child has to remain maximised. Another moves a frame beyond the viewport and expects it inside afterwards, while a partly visible one keeps its position. For the main window, setting "Maximize" to "1" with a minimised dialog open and no icon should restore the dialog. The lost map needs a real window manager, so I would check that one by hand.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -70,9 +71,41 @@
     return dialogs;
 }
 
-// Dialogs open over a window that went into the notification area went with it (the window manager
-// minimises them together), and one that opened meanwhile was stacked before the window came back:
-// each is shown again in front of it, and the innermost takes the input.
+// Moves a child window back into the area when its title bar lies wholly outside: a child keeps
+// its position when the main window gets smaller, and the area has no scroll bars to reach it
+// with. One that can still be dragged stays where the user put it.
+void moveIntoView(const QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMaximized())
+        return;
+    const QRect visible = area->viewport()->rect();
+    const int titleHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    const QRect titleBar(frame->pos(), QSize(frame->width(), titleHeight));
+    if (visible.intersects(titleBar))
+        return;
+    const int left = std::clamp(frame->x(), 0, std::max(0, visible.width() - frame->width()));
+    const int top = std::clamp(frame->y(), 0, std::max(0, visible.height() - frame->height()));
+    frame->move(left, top);
+}
+
+// Shows a child window in its frame, active and in front of the others. show() alone would leave
+// a minimised one minimised; a maximised one stays maximised.
+void bringChildToFront(QMdiArea *area, QMdiSubWindow *frame, QWidget *window)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    window->show();
+    // After the restore, which brings back the position from before the minimising.
+    moveIntoView(area, frame);
+    area->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// Dialogs open over a window that was minimised, into the notification area or not, went with it
+// (the window manager minimises them together), and one that opened meanwhile was stacked before
+// the window came back: each is shown again in front of it, and the innermost takes the input.
 void bringDialogsToFront()
 {
     const QList<QWidget *> dialogs = openDialogs();
@@ -238,10 +271,7 @@
         m_scanFrame->adjustSize();
         moScanNetwork->Form_Load();
     }
-    m_scanFrame->show();
-    moScanNetwork->show();
-    mdiArea->setActiveSubWindow(m_scanFrame);
-    m_scanFrame->raise();
+    bringChildToFront(mdiArea, m_scanFrame, moScanNetwork);
 }
 
 // Opens the analysis window, or brings it to the front. A closed window is gone; one closed
@@ -257,10 +287,7 @@
         m_analysisFrame->setAttribute(Qt::WA_DeleteOnClose);
         m_analysisFrame->adjustSize();
     }
-    m_analysisFrame->show();
-    moAnalysis->show();
-    mdiArea->setActiveSubWindow(m_analysisFrame);
-    m_analysisFrame->raise();
+    bringChildToFront(mdiArea, m_analysisFrame, moAnalysis);
 }
 
 // The hourglass covers the filling of the dialog (the domain list may take a while).
@@ -350,15 +377,22 @@
         RestoreFromSystray();
 }
 
-// Shown maximised and raised; the icon stays until the window is exposed. A window that is shown
-// but was never exposed (its map got lost) is hidden first, so that it is mapped anew.
+// The way back for the icon, its menu and the hand-over of a second start: shown maximised and
+// raised. The icon stays until the window is exposed, and BackOnScreen then brings the dialogs to
+// the front; without an icon that is done here. A window that is shown but was never exposed
+// after waiting behind the icon (its map got lost) is hidden first, so that it is mapped anew.
+// One minimised without an icon is not exposed either, but is not hidden: withdrawing it just
+// before it is shown could lose its map.
 void frmMain::RestoreFromSystray()
 {
-    if (isVisible() && !windowHandle()->isExposed())
+    const bool behindIcon = platform::shell::CurrentNotifyArea().IsShown();
+    if (behindIcon && isVisible() && !windowHandle()->isExposed())
         hide();
     showMaximized();
     raise();
     activateWindow();
+    if (!behindIcon)
+        bringDialogsToFront();
 }
 
 // The check lets the message loop run for up to half a minute: the timer is switched off first.
@@ -408,13 +442,13 @@
     frmSettings::Instance().SetShowQuickStart(page.chkShowOnStartup->isChecked() ? 1 : 0);
 }
 
+// A second start asks for this window through the user store. It comes back the same way as from
+// the notification area, whether it waits there, is minimised or is only covered by others.
 void frmMain::tmrMaximize_Timer()
 {
     if (platform::userstore::GetSetting(AppName, OptionsSection, QStringLiteral("Maximize")) != QStringLiteral("1"))
         return;
-    showMaximized();
-    raise();
-    activateWindow();
+    RestoreFromSystray();
     platform::userstore::SaveSetting(AppName, OptionsSection, QStringLiteral("Maximize"), QStringLiteral("0"));
 }
 
